When decode_ratio refuses a picture, its one message is "not the library's pixels", with the path. That line reads the same whether the engine could not open or decode the file, gave an incomplete picture, or gave a different size, depth or pixel. Whoever runs the benchmark has to debug it to learn which.

The message should name the case and say what went wrong, with the engine's own error text where there is one. An engine failure during a timed run should stop the program too, with status 1. A WORD that matches no case should be reported with status 2, instead of ending in silent success.

The cause sits in decoded and isSame. decoded returns {} when ByteSource::open fails and again when openDecoder fails, and its last line turns both a failed decode and a picture with complete false into an empty QImage. isSame then sees a size that does not match and answers false. By the time main prints its line, the engine's Error is gone, and a decoder that refused the file looks exactly like one that got a single byte wrong.

isSame loses information in the same way. A wrong width, a wrong height, a depth other than 32 and a differing row all become one false. These have quite different causes: a wrong size with a box points at the choice of scale, a wrong depth at the output format, and a differing pixel at colour conversion or rounding. The function already knows which test failed, so it should say so.

The obvious alternative is to have decoded return engine::Result<QImage> and let main look at the error. That does not fit compare, which default-constructs whatever its callable returns before it starts the clock, and Result has no default constructor. I would need a second wrapper that turns the error back into an empty image for the timed runs, which is the very habit I want to remove. The bare decoders already end the program when a file does not decode, so I let the engine's side do the same, through a small fail function that prints one line to stderr and exits with 1. That is also the status main returns today for a refused picture.

This has a useful effect on the timed runs. Today an engine failure after the first comparison yields an empty image, and compare counts the short time it took as a good run, which flatters the ratio. With fail inside decoded, such a run ends the program with the reason. The checks add nothing measurable to the timed work, because they are the same tests as before and the message is built only on failure.

In decoded, the three Result failures each get a short prefix followed by error().text, which is documented as one line that says what and where without the file's name. That suits a message that already starts with the path. An incomplete picture carries no Error, but Picture has readError, which separates a failed read from a file that ended early or broke. I use it to choose between two texts, since the first calls for another try and the second for a new picture file.

isSame becomes differenceOf, which returns a QString that is empty when the pictures agree. It keeps the row-by-row memcmp, so what counts as equal does not change. Only when a row differs does it look for the first differing pixel, and that search must stop inside the row because memcmp has just found a difference there. I copy our pixel out with memcpy and print both values as eight hex digits. I avoid QImage::pixel because it can normalise the fourth byte, and that byte takes part in the comparison. The comment in main that mentions isSame has to follow the new name.

Suppose the engine gives 750 x 500 for pictures/photo-24mp.jpg in the screen case, where the library gives 1500 x 1000. Today the output is "pictures/photo-24mp.jpg: not the library's pixels". The new line is "pictures/photo-24mp.jpg (JPEG, 24 MP for a screen of 1600 x 1000): not the library's pixels: size 750 x 500 instead of 1500 x 1000". The case name matters because another case probably reads the same file, so the path alone does not tell which decode went wrong.

The other silent result is in the loop. With a third argument of "jpeg", strstr finds nothing in names that spell it "JPEG", every case is skipped, and the program returns 0 without printing a line. A script would take that for a pass. I move the test into a lambda so that the loop and a none_of check before it share one rule. When nothing matches, the program says so and returns 2, as it does for missing arguments. Matching stays case-sensitive, and an empty WORD still selects every case. The comment at the top leaves WORD out, so I add it there.

One ordering question remains. ours() and theirs() are arguments of one call, so their order is unspecified, and for a file that neither side can read either message may come first. Both name a real failure, so I leave that alone. Keeping both pictures as temporaries also means they are freed before the timing starts, which holding the first one in a named variable would not give.

A check by hand should cover a file that the library reads but the engine refuses, a box that leads to the wrong size, one altered pixel in a row other than the first, and a WORD without a match. The altered pixel pins down that column and row count from 0 and are not swapped. A run with good pictures should print the same ratio lines as before and return 0.

@@ -1,5 +1,6 @@
-// How long the engine's decoders take beside the bare libraries: decode_ratio PICTURES [RUNS], where PICTURES
-// is the directory that bench/ratios fills. Pixels are compared before anything is timed.
+// How long the engine's decoders take beside the bare libraries: decode_ratio PICTURES [RUNS [WORD]], where
+// PICTURES is the directory that bench/ratios fills and WORD picks the cases that have it in their names.
+// Pixels are compared before anything is timed.
 #include "BareDecoders.h"
 #include "engine/Codec.h"
 #include "Ratio.h"
@@ -14,33 +15,58 @@
 
 namespace {
 
-QImage decoded(const std::string& path, QSize box)
+/// Ends the program with one line that says what is wrong with the file at `path` in the case `name`.
+[[noreturn]] void fail(const char* name, const std::string& path, const QString& text)
 {
-    // Any failure, and a picture that is not complete, gives a null image, which isSame then
-    // refuses.
+    std::fprintf(stderr, "%s (%s): %s\n", path.c_str(), name, text.toStdString().c_str());
+    std::exit(1);
+}
+
+QImage decoded(const char* name, const std::string& path, QSize box)
+{
+    // Any failure, and a picture that is not complete, ends the program, as in the bare decoders.
     const auto source = engine::ByteSource::open(QString::fromStdString(path));
     if (!source)
-        return {};
+        fail(name, path, QStringLiteral("the engine cannot open it: ") + source.error().text);
     const auto decoder = engine::openDecoder(*source, {});
     if (!decoder)
-        return {};
+        fail(name, path, QStringLiteral("the engine has no decoder for it: ") + decoder.error().text);
     const engine::CancelFlag goOn{false};
     auto picture = (*decoder)->decode(1, box, goOn);
-    return picture && picture->complete ? (*std::move(picture)).image : QImage();
+    if (!picture)
+        fail(name, path, QStringLiteral("the engine cannot decode it: ") + picture.error().text);
+    if (!picture->complete)
+        fail(name, path, picture->readError ? QStringLiteral("incomplete: reading failed")
+                                            : QStringLiteral("incomplete: the file ends early or is broken"));
+    return (*std::move(picture)).image;
 }
 
-bool isSame(const QImage& ours, const BarePicture& theirs)
+/// The first thing in which `ours` differs from `theirs`, for a message; empty when they are the same.
+QString differenceOf(const QImage& ours, const BarePicture& theirs)
 {
     // Rows are compared one by one because a QImage row may be longer than its pixels, while the
     // bare picture's rows are packed; 4 * width bytes are compared for each.
-    if (ours.width() != theirs.width || ours.height() != theirs.height || ours.depth() != 32)
-        return false;
+    if (ours.width() != theirs.width || ours.height() != theirs.height)
+        return QString::asprintf("size %d x %d instead of %d x %d", ours.width(), ours.height(),
+                                 theirs.width, theirs.height);
+    if (ours.depth() != 32)
+        return QString::asprintf("%d bits a pixel instead of 32", ours.depth());
     const auto width = static_cast<size_t>(theirs.width);
     for (int y = 0; y < theirs.height; ++y) {
-        if (std::memcmp(ours.constScanLine(y), theirs.pixels.get() + width * size_t(y), 4 * width) != 0)
-            return false;
+        const uchar* ourRow = ours.constScanLine(y);
+        const std::uint32_t* theirRow = theirs.pixels.get() + width * size_t(y);
+        if (std::memcmp(ourRow, theirRow, 4 * width) == 0)
+            continue;
+        // The rows differ, so the search ends within them.
+        size_t x = 0;
+        while (std::memcmp(ourRow + 4 * x, theirRow + x, 4) == 0)
+            ++x;
+        std::uint32_t ourPixel = 0;
+        std::memcpy(&ourPixel, ourRow + 4 * x, 4);
+        return QString::asprintf("%08x instead of %08x at column %d, row %d (from 0)", ourPixel, theirRow[x],
+                                 int(x), y);
     }
-    return true;
+    return {};
 }
 
 struct Case
@@ -65,7 +91,7 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
     const auto wholeJpeg = [](const char* path) { return bareJpeg(path); };
     // 2 eighths is a quarter of each side and 1 eighth an eighth; the engine's decoder must reach
-    // the same size from its box, or isSame fails.
+    // the same size from its box, or differenceOf reports the two sizes.
     const auto quarterJpeg = [](const char* path) { return bareJpeg(path, 2); };
     const auto eighthJpeg = [](const char* path) { return bareJpeg(path, 1); };
     const Case cases[] = {
@@ -77,18 +103,22 @@
         {"JPEG, 24 MP for a screen of 1600 x 1000", "photo-24mp.jpg", QSize(1600, 1000), quarterJpeg, 1.25},
         {"JPEG, 12 MP for a thumbnail of 193 x 143", "photo-12mp.jpg", QSize(193, 143), eighthJpeg, 1.1},
     };
+    const auto isAskedFor = [&](const Case& one) { return argc <= 3 || std::strstr(one.name, argv[3]); };
+    if (std::none_of(std::begin(cases), std::end(cases), isAskedFor)) {
+        std::fprintf(stderr, "decode_ratio: no case has \"%s\" in its name\n", argv[3]);
+        return 2;
+    }
     for (const Case& one : cases) {
-        if (argc > 3 && !std::strstr(one.name, argv[3]))
+        if (!isAskedFor(one))
             continue;
         const std::string path = std::string(argv[1]) + '/' + one.file;
-        const auto ours = [&] { return decoded(path, one.box); };
+        const auto ours = [&] { return decoded(one.name, path, one.box); };
         const auto theirs = [&] { return one.bare(path.c_str()); };
         // Each way runs once, untimed, and a difference in size or in any byte ends the program
         // before anything is timed.
-        if (!isSame(ours(), theirs())) {
-            std::fprintf(stderr, "%s: not the library's pixels\n", path.c_str());
-            return 1;
-        }
+        const QString difference = differenceOf(ours(), theirs());
+        if (!difference.isEmpty())
+            fail(one.name, path, QStringLiteral("not the library's pixels: ") + difference);
         // Both lambdas return their pictures, which compare drops outside the timed part.
         compare(one.name, ours, theirs, runs, one.limit);
     }
